The reflect-note tests check a partial range and limited sums too loosely. For the call over frames 200 to 2000, they only check that frames before 234 are untouched and that frame 234 changed. The limit test only counts samples at 32767, so a note reflected to the wrong place would pass. The expected notes are also worked out for a whole track only. Compare every frame for partial ranges, including one that closes inside the second burst, and every frame from 399 on in the limit case. Keep the existing checks.

The strictest reflect check here is the one over the whole of bursts(): it builds an expected track from findNotes and compares all samples. The other two are much weaker. After the call with params(200, 2000, 128, 100, 0), the test proves that frames 0 to 233 are unchanged and that the left sample of frame 234 differs from the floor. The values in frames 235 to 1999 are not compared with anything. The limit test asserts that no sample is negative and that more than 100 samples equal 32767, but not which samples they are.

The cause is in how the expected values are produced. findNotes starts at h and stops at t.frames() - (n - h), so it can only describe a call over the whole track. The expected reflection is written inline with the literal 33 as its lower bound, which is h for P1 128 and a range starting at 0. It also casts each sum straight to int16_t, so it would wrap where the effect is supposed to limit. Neither piece can describe a partial range or a limited sum.

I give findNotes the bounds first and last, and let its loop run from first + h to last - (n - h). These are the output frames that sweepWindow documents. A short overload keeps the three-argument form for a whole track, so existing calls keep their meaning. The reflection moves into a helper, reflected, which derives its lower bound from first and windowFrames(p1) and takes the minimum of each sum and 32767. Writing separate loops with other literals into each test would be the alternative, but the window arithmetic would then be repeated and easy to get wrong.

A new case over bursts() uses the range 900 to 3300 with P1 128 and P2 100. There n is 66 and h is 33, so the first output frame is 933. The level first exceeds 25600 at frame 971 and first falls below 12800 at frame 1430, which gives one note, [971, 1430). Its reflection must stop at frame 934. The left sample of frame 941 becomes 3000, taken from frame 1000, while frame 933 stays 0. With the whole-track bounds, the present findNotes also yields a second note, [2971, 3631), although this range closes before that burst ends. With the new bounds the note is still open when the sweep stops, so it is not returned.

I expect the effect to leave that open note alone. The test with P2 zero already relies on this, because there notes start and never end and the track must stay as it was. The new case also asserts that exactly one note is found and that the track changed, so the comparison cannot pass on an empty expectation.

In the limit case the window is 2 frames and the note is [799, 1200). Frame 798 receives 8000 + 8000, which is 16000. Frames 797 down to 399 receive 8000 + 30000, which is 38000 and must be stored as 32767. The present inline cast would turn 38000 into -27536, which is why the old expectation could not be used here. The existing count is satisfied by any 101 limited samples. The new comparison also places them and requires the note itself to be intact.

I start that comparison at frame 399 on purpose. Below it, the result depends on whether the last frame of the note is reflected too. The bursts case cannot settle that, because its first note ends in silence, and I would have to check the effect itself before pinning it. The loop that rejects negative samples still covers the whole track.

The helper only limits upwards, because every track used here holds non-negative samples, so it says nothing about a negative limit. The old assertions stay beside the new ones, since they state the boundary at frame 234 and the absence of wrap-around directly. For the comparisons I use sameFrames, which names the first differing sample, where comparing two vectors would print far less useful output. std::min needs the algorithm header, so the file includes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,15 +19,15 @@
 
 using Notes = std::vector<std::pair<int32_t, int32_t>>;
 
-// Notes [start, end) found by the level rule, written out without a ring: the window of
-// frame f covers f - h + 1 ... f + n - h of the unprocessed track.
-Notes findNotes(const TestTrack& t, int32_t p1, int32_t p2)
+// Notes [start, end) found by the level rule over frames [first, last), written out without
+// a ring: the window of frame f covers f - h + 1 ... f + n - h of the unprocessed track.
+Notes findNotes(const TestTrack& t, int32_t first, int32_t last, int32_t p1, int32_t p2)
 {
     const int32_t n = windowFrames(p1), h = n / 2;
     Notes notes;
     bool in = false;
     int32_t start = 0;
-    for (int32_t f = h; f < t.frames() - (n - h); ++f)
+    for (int32_t f = first + h; f < last - (n - h); ++f)
     {
         int32_t level = 0;
         for (int32_t g = f - h + 1; g <= f + n - h; ++g)
@@ -38,6 +39,28 @@
         in = in ? level >= 128 * p2 : level > 256 * p2;
     }
     return notes;
+}
+
+// The same over the whole track.
+Notes findNotes(const TestTrack& t, int32_t p1, int32_t p2)
+{
+    return findNotes(t, 0, t.frames(), p1, p2);
+}
+
+// The track with each note of [first, last) added backward before its start, as far as the
+// frame after the first output frame, sums limited to 32767.
+TestTrack reflected(const TestTrack& before, int32_t first, int32_t last, int32_t p1, int32_t p2)
+{
+    const int32_t firstOutput = first + windowFrames(p1) / 2;
+    TestTrack t = before;
+    for (const auto& [s, e] : findNotes(before, first, last, p1, p2))
+        for (int32_t j = 0; j < e - 1 - s && s - 1 - j > firstOutput; ++j)
+        {
+            const int32_t to = s - 1 - j;
+            t.left(to) = int16_t(std::min<int32_t>(32767, t.left(to) + before.left(s + j)));
+            t.right(to) = int16_t(std::min<int32_t>(32767, t.right(to) + before.right(s + j)));
+        }
+    return t;
 }
 
 // Silence with bursts of a ramp at [1000, 1400) and [3000, 3600).
@@ -118,14 +141,15 @@
 TEST(ReflectNote, AddsTheNoteBackwardBeforeItsStartButNotBeforeTheFirstOutputFrame)
 {
     const TestTrack before = bursts();
-    TestTrack expected = before;
-    for (const auto& [s, e] : findNotes(before, 128, 100))
-        for (int32_t j = 0; j < e - 1 - s && s - 1 - j > 33; ++j)
-        {
-            expected.left(s - 1 - j) = int16_t(expected.left(s - 1 - j) + before.left(s + j));
-            expected.right(s - 1 - j) = int16_t(expected.right(s - 1 - j) + before.right(s + j));
-        }
-    EXPECT_EQ(applied(applyReflectNote, 128, 100).samples, expected.samples);
+    EXPECT_EQ(applied(applyReflectNote, 128, 100).samples,
+              reflected(before, 0, 5000, 128, 100).samples);
+
+    // A range that closes inside the second burst: only the first note ends in it.
+    TestTrack part = before;
+    applyReflectNote(part.span(), params(900, 3300, 128, 100, 0));
+    EXPECT_EQ(findNotes(before, 900, 3300, 128, 100).size(), 1u);
+    EXPECT_TRUE(sameFrames(part, reflected(before, 900, 3300, 128, 100), 0, 5000));
+    EXPECT_NE(part.samples, before.samples);
 
     TestTrack t(2000);
     t.generate([](int32_t f, int32_t) { return int16_t(f >= 300 && f < 900 ? 5000 : 50); });
@@ -133,6 +157,7 @@
     applyReflectNote(t.span(), params(200, 2000, 128, 100, 0)); // first output frame 233
     EXPECT_TRUE(sameFrames(t, floor, 0, 234));
     EXPECT_NE(t.left(234), floor.left(234));
+    EXPECT_TRUE(sameFrames(t, reflected(floor, 200, 2000, 128, 100), 0, 2000));
 }
 
 TEST(ReflectNote, LimitsSumsTo32767)
@@ -140,6 +165,7 @@
     TestTrack t(2000);
     // Window of 2 frames; the floor of 8000 stays below the off threshold of 32640.
     t.generate([](int32_t f, int32_t) { return int16_t(f >= 800 && f < 1200 ? 30000 : 8000); });
+    const TestTrack before = t;
     applyReflectNote(t.span(), params(0, 2000, 255, 255, 0));
     int32_t limited = 0;
     for (int16_t s : t.samples)
@@ -148,4 +174,6 @@
         limited += s == 32767;
     }
     EXPECT_GT(limited, 100);
+    // The note is [799, 1200): frames 399 ... 797 get 8000 + 30000, frame 798 gets 16000.
+    EXPECT_TRUE(sameFrames(t, reflected(before, 0, 2000, 255, 255), 399, 2000));
 }
